The pause menu describes its two rows in several unrelated places: the words are positioned one by one, the cursor position comes from arithmetic that happens to match those words, and the wrap-around assumes exactly two rows. If the height of RETURN or SAVE AND EXIT is changed, the sword stays where it was, and a further row would mean reworking each of these places. We want each row's words, height and cursor position described together, with the drawing, the cursor and the wrap-around all following that description. Players must notice no difference in the picture, the sounds or the controls.

The pause menu has two rows, and the code knows about them in three separate ways. The words are drawn by four `DrawGlyphWord` calls that use `kReturnY` and `kSaveExitY`. `DrawCursor` computes its position from `pauseCursor` with literal numbers and uses neither constant. The up and down handling writes the last row's index as a plain 1. Nothing ties these together, so they agree only because somebody worked the numbers out by hand.

The cursor formula is the weakest part. With `pauseCursor` at 0 it gives x = 190 and y = 32 * 7 - 20 = 204. With `pauseCursor` at 1 it gives x = 120 and y = 32 * 9 - 20 = 268. Both y values are 20 pixels above the words, which stand at 224 and 288, but a reader has to do the sums to discover that, and the comment above the call exists to spare them the trouble. If I changed `kSaveExitY` to 300, the words would move while the cursor stayed at 268, 32 pixels above them instead of 20.

The formula also does not extend to another row in any useful way. A third value of `pauseCursor` would put the sword at x = 50 and y = 332, simply because the expression subtracts 70 per row and adds 64. The x position really depends on where the row's first word starts, and that is a fact about the row, not a function of its index. So I want the cursor's x stored with the row, and its y derived from the row's own height.

I therefore describe each row once, in a small constant table: the y of its words, the x of the cursor, and its words with their x positions. `DrawCursor` reads the entry for `pauseCursor` and subtracts a named rise of 20 from the row's y. A new `DrawRows` walks the table and draws each word with `kLetterStep`. For `pauseCursor` at 1 the cursor is now drawn at 120 and 288 - 20 = 268, the same point as today, and for 0 it is drawn at 190 and 224 - 20 = 204.

A smaller step would be to keep the drawing calls and rewrite the formula in terms of `kReturnY` and `kSaveExitY`. That would cure the drift in height, but the cursor would still need a choice between two x values, and the wrap-around would still carry its own idea of how many rows there are. I also considered drawing each row as one string from a single x. The present words would allow that: SAVE starts at 177 and AND at 287, which is five steps of 22, and EXIT starts at 375, which is four steps after AND. Those gaps fit a one-step space, yet `title.h` promises an empty step for a space only for `DrawGlyphs`, not for `DrawGlyphWord`. Keeping separate words with their own x avoids relying on that.

The rows need names as well as positions, because the confirm branch treats index 0 as RETURN. An enumeration gives that index a name and ends with the row count, which sizes the table and supplies the last index for wrapping. Its order has to stay as it is: `pause.h` documents `pauseCursor` as 0 for RETURN and 1 for SAVE AND EXIT. The confirm branch keeps its shape and merely compares with the named row. I do not put the actions in the table, since two short branches are easier to read than a dispatch scheme.

RETURN has one word and SAVE AND EXIT has three, so the unused entries of the shorter row are null and `DrawRows` skips them. The words still come after the inventory and in the same order: RETURN, SAVE, AND, EXIT. One thing does become stricter: `pauseCursor` is now an array index, whereas the formula accepted any integer. Up and down keep it between 0 and the last row, and the header allows just those two values, so I add no clamp.

The wrap-around gives the same results for two rows. Up from 0 goes to `kPauseRowCount - 1`, which is 1, and up from 1 goes to 0. Down from 1 goes to 0, and down from 0 goes to 1. The move still happens after the confirm handling, so pressing jump and down together on RETURN still resumes play and leaves the cursor on 1. That oddity is deliberate according to the comment there, and I leave it alone.

A test already compares the return value of `DrawPauseMenu` with what each case expects, and that contract does not change. Beyond it, the points worth pinning down are the wrap in both directions from both rows, the confirm on each row, and the frame where a confirm and a cursor move coincide. For the picture, comparing a paused frame at each cursor position with its present counterpart would show that the sword and the words have not moved.

@@ -14,8 +14,7 @@
 // ---- Layout ----
 constexpr int kDarkenAlpha = 64;
 constexpr int kLetterStep = 22;
-constexpr int kReturnY = 224;
-constexpr int kSaveExitY = 288;
+constexpr int kCursorRise = 20;  // the cursor's top above its row's words
 constexpr int kInventoryY = 96;
 constexpr int kFirstWeaponX = 100;
 constexpr int kWingX = 540;
@@ -27,10 +26,40 @@
 int pauseClock;
 bool padLostPause;
 
+// ---- The menu's rows ----
+// The values of pauseCursor, top row first.
+enum PauseRowIndex { ReturnRow, SaveExitRow, kPauseRowCount };
+
+constexpr int kWordsPerRow = 3;  // the most one row holds: SAVE AND EXIT
+struct PauseWord {
+  const char* text;  // null: no word
+  int x;
+};
+
+// One row: where its words and the cursor beside them stand.
+struct PauseRow {
+  int y;        // top of the words
+  int cursorX;  // left edge of the cursor
+  PauseWord words[kWordsPerRow];
+};
+
+// In the order of PauseRowIndex.
+constexpr PauseRow kPauseRows[kPauseRowCount] = {
+    {224, 190, {{"RETURN", 254}}},
+    {288, 120, {{"SAVE", 177}, {"AND", 287}, {"EXIT", 375}}},
+};
+
 static void DrawCursor() {
-  ImageHandle cursor = MenuCursorPicture(pauseClock);
-  // (190, 204) beside RETURN, (120, 268) beside SAVE AND EXIT
-  BlitImage(190 - 70 * pauseCursor, 32 * (2 * pauseCursor + 7) - 20, cursor, 1);
+  const PauseRow& row = kPauseRows[pauseCursor];
+  BlitImage(row.cursorX, row.y - kCursorRise, MenuCursorPicture(pauseClock), 1);
+}
+
+static void DrawRows() {
+  for (const PauseRow& row : kPauseRows) {
+    for (const PauseWord& word : row.words) {
+      if (word.text) DrawGlyphWord(word.text, word.x, row.y, kLetterStep);
+    }
+  }
 }
 
 static void DrawInventory() {
@@ -53,14 +82,11 @@
   SetBlendMode(BlendOpaque, 0);
   DrawCursor();
   DrawInventory();
-  DrawGlyphWord("RETURN", 254, kReturnY, kLetterStep);
-  DrawGlyphWord("SAVE", 177, kSaveExitY, kLetterStep);
-  DrawGlyphWord("AND", 287, kSaveExitY, kLetterStep);
-  DrawGlyphWord("EXIT", 375, kSaveExitY, kLetterStep);
+  DrawRows();
 
   if (padPressed & (jumpMask | kPadPause)) {
     PlaySound(decideSound, PlayOnce, FromStart);
-    if (pauseCursor == 0) {
+    if (pauseCursor == ReturnRow) {
       gameState = Playing;
     } else {
       StopAllMusic();
@@ -71,11 +97,11 @@
   // Still handled after RETURN: the cursor may move on the frame play resumes.
   if (padPressed & kPadUp) {
     PlaySound(selectSound, PlayOnce, FromStart);
-    pauseCursor = pauseCursor == 0 ? 1 : pauseCursor - 1;
+    pauseCursor = pauseCursor == 0 ? kPauseRowCount - 1 : pauseCursor - 1;
   }
   if (padPressed & kPadDown) {
     PlaySound(selectSound, PlayOnce, FromStart);
-    pauseCursor = pauseCursor == 1 ? 0 : pauseCursor + 1;
+    pauseCursor = pauseCursor == kPauseRowCount - 1 ? 0 : pauseCursor + 1;
   }
   return false;
 }
